While a control takes over its parent's colour, font or ShowHint, its ParentColor, ParentFont or ParentShowHint reads false until the change messages have run. Handlers of those messages therefore mistake an inherited value for the control's own. Afterwards the flag is forced back to true, so a different value chosen by such a handler is lost at the parent's next change. The flag should stay true throughout inheritance and turn false if a handler picks a value of its own. A ParentShowHint switched on while a form is read should also take effect once loading finishes, as ParentColor and ParentFont do.

The three inherited values share one pattern. CMParentColorChanged calls SetColor with the parent's colour, SetColor clears FParentColor because the value has changed, and the handler then writes true back. CMParentShowHintChanged does the same through SetShowHint. The font takes a longer way: FFont->Assign can reach FontChanged through OnChange, and FontChanged clears FParentFont. Loaded repeats the pattern for colour and font.

The cause is that the setters cannot tell who is calling. A colour set by the program and one copied from the parent look identical to SetColor, so it treats both as a choice made for this control. The callers repair the flag afterwards, but by then Perform has already sent CM_COLORCHANGED synchronously, and whatever handles that message has seen the wrong flag.

Take a child with colour 0xFFFFFF and FParentColor true, whose parent turns 0x0000FF. At present SetColor stores 0x0000FF, sets the flag to false and performs CM_COLORCHANGED, so a handler that calls GetParentColor gets false. Only after it returns does CMParentColorChanged set the flag to true. With the change the same steps store 0x0000FF and send the same message, but GetParentColor gives true inside the handler as well as after it.

The second effect is worse, because it loses a decision. Suppose the handler finds 0x0000FF unsuitable and calls SetColor(0x00FF00). The nested call stores that value and clears the flag, which is right, but the outer CMParentColorChanged then sets it to true again. The control shows 0x00FF00 while claiming to inherit, and when the parent later turns 0xFF0000 the handler's choice is overwritten. After the change the nested call leaves the flag false, nothing restores it, and the later CM_PARENTCOLORCHANGED returns at its first test.

For colour and ShowHint alone I could bypass the setters: store the field and perform the message directly. The font does not allow that, because its change is reported from inside Assign through a callback that carries no reason. Replacing OnChange during Assign would work, but OnChange is a public member that other code may have set, and I would have to put it back on every exit. I prefer one mechanism that serves all three values, so that each setter keeps a single path.

That mechanism is a small mark holding a control and one of its inheritable values. Code that copies from the parent holds a TInheritScope around the setter call, which places the mark. The setter opens a TChangeScope once it knows that the value has changed. This clears the parent flag unless the mark names exactly this control and this value.

The important detail is that TChangeScope also takes the mark away while the messages run. If the mark stayed in place, a handler's own SetColor on the same control would be mistaken for part of the inheritance, and the second problem would remain in a new form. With the mark gone, any setter reached from a handler counts as a separate change. When the messages are done the mark comes back, so if Assign should report more than one change, each report is still recognised as inherited.

Nesting across controls follows from the same save and restore. A parent's colour message probably leads its children to receive CM_PARENTCOLORCHANGED before the parent's own setter has returned. Each child that inherits the colour then places its own mark and restores what was there before. Both scopes restore in their destructors, so a handler that throws leaves no stale mark behind. An exception also no longer leaves the flag false, because the flag is never cleared for an inherited change.

I make the mark thread_local, as the library already does with creationControl. Windows on two threads can be changing colours at the same moment, and a process-wide mark could let one thread's setter use the other's. The mark's pointer is only compared and never dereferenced, so a control freed by a handler does no harm through it. The flag reference given to TChangeScope is used only in the constructor, before any message goes out.

Loading has a gap of its own. SetParentFlag holds the message back during csReading, and its comment says that Loaded catches up for colour and font, which leaves out ShowHint. If a control has FShowHint false, its parent has ShowHint true, and ParentShowHint is switched on during reading, the flag becomes true but the value stays false. Today Loaded does not correct that; with the change it calls SetShowHint(true) under the mark, and both end up true.

In Loaded I test FParent and the flag separately before each value, where at present a single FParent test covers everything. The messages of the colour step run handlers, and such a handler may detach the control or give it a font of its own. Testing again before the font step and the ShowHint step respects either decision. The order stays colour then font, with ShowHint last, so the existing steps do not move.

What callers notice is limited to the flags and the ShowHint catch-up. SetColor still returns early for an equal value, so assigning the inherited colour to an inheriting control does not end the inheritance. SetFont and changes made through GetFont still end it, because no mark is in place when they reach FontChanged. Descendants that override a CMParent handler and set the flag to true themselves keep working, although they keep the old weakness until they drop that line.

One thing still has to be checked in the descendants: a control that adjusts its own font or colour inside CMFontChanged or CMColorChanged, without meaning to stop inheriting, will now stop. That follows directly from honouring a handler's choice, and such a control can switch its ParentFont or ParentColor back on deliberately. I accept this, because silently keeping the flag is exactly what discards choices today.

A test should replace WindowProc on a child, record GetParentColor during CM_COLORCHANGED, and expect true when the parent changes and false after a direct SetColor. A second case should set another colour from that handler, then change the parent again and expect the handler's colour to survive. Both belong to the font and ShowHint as well, with CM_FONTCHANGED and CM_SHOWHINTCHANGED. A loading case should switch ParentShowHint on while csReading is set and compare ShowHint with the parent's after Loaded.

@@ -3,14 +3,19 @@
  * capture, hover and key-state helpers controls share. A message enters through Perform, goes to
  * the WindowProc function object, on to WndProc and then to Dispatch, which picks a handler or
  * falls back to DefaultHandler. Setters such as SetEnabled and SetColor store the value first and
- * then send the control a CM_ message along that path. Colour, font and ShowHint follow the parent
- * while their FParent flags are set. Changing such a value clears its flag, so code that copies
- * from the parent must set the flag again afterwards.
+ * then send the control a CM_ message along that path.
+ *
+ * Colour, font and ShowHint follow the parent while their FParent flags are set. Changing such a
+ * value clears its flag, unless the change itself comes from the parent: code that copies from the
+ * parent holds a TInheritScope around the setter, and the setter's TChangeScope then leaves the
+ * flag alone. Handlers of the CM_ message thus see the true state of the flag, and a value that a
+ * handler sets on its own account ends the inheritance for good.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Application.h"
 #include "ControlsInternal.h"
@@ -30,6 +35,55 @@
 namespace {
 const TEnumType AlignType{"TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
 const TEnumType DragModeType{"TDragMode", {"dmManual", "dmAutomatic"}};
+
+// The values that follow the parent while their FParent flag is set.
+enum TInheritedValue { ivNone, ivColor, ivFont, ivShowHint };
+
+// Names one value of one control. The control is only compared, never used, so a mark may outlive
+// the control it names.
+struct TInheritMark {
+  const TControl* Control = nullptr;
+  TInheritedValue Value = ivNone;
+};
+
+// The value that is being copied from a parent at this moment, if any. Per thread, like
+// creationControl: controls of another thread may be changing at the same time.
+thread_local TInheritMark inheritMark;
+
+// Held around the call of a setter by code that copies the value from the parent. The setter has no
+// parameter for the reason of a change, and a font reports its changes through OnChange, which has
+// none either; the mark tells them.
+class TInheritScope {
+ public:
+  TInheritScope(const TControl* Control, TInheritedValue Value)
+      : FOuter(std::exchange(inheritMark, TInheritMark{Control, Value})) {}
+  ~TInheritScope() { inheritMark = FOuter; }
+  TInheritScope(const TInheritScope&) = delete;
+  TInheritScope& operator=(const TInheritScope&) = delete;
+
+ private:
+  const TInheritMark FOuter;
+};
+
+// Held by a setter from the moment the value has changed until its message has been handled.
+// Clears the parent flag unless the mark names this very value of this control.
+class TChangeScope {
+ public:
+  // The mark is taken away while the message runs. Whatever a handler sets is a change of its own,
+  // even if it is the same value of the same control, and must clear the flag.
+  TChangeScope(const TControl* Control, TInheritedValue Value, bool& ParentFlag)
+      : FOuter(std::exchange(inheritMark, TInheritMark{})) {
+    if (FOuter.Control != Control || FOuter.Value != Value) ParentFlag = false;
+  }
+  // The mark comes back afterwards, so that a second report from the same font assignment still
+  // counts as inherited.
+  ~TChangeScope() { inheritMark = FOuter; }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+
+ private:
+  const TInheritMark FOuter;
+};
 }  // namespace
 
 const TEnumType AlignmentType{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
@@ -232,8 +286,9 @@
   // throws.
   WindowProc = [this](TMessage& M) { WndProc(M); };
   FFont.reset(NewObject<TFont>());
-  // Any change to the font object, even one made through GetFont, ends in FontChanged, which drops
-  // the inheritance from the parent and sends CM_FONTCHANGED.
+  // Any change to the font object, even one made through GetFont, ends in FontChanged, which sends
+  // CM_FONTCHANGED. It also drops the inheritance from the parent, unless the change is the
+  // parent's font being taken over.
   FFont->OnChange = [this](TObject*) { FontChanged(); };
   FControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
 }
@@ -412,27 +467,31 @@
 void TControl::CMFontChanged(TMessage&) { Invalidate(); }
 void TControl::CMTextChanged(TMessage&) { Invalidate(); }
 
+// The three handlers below leave the parent flag alone after the setter has run. It is still set
+// then, unless a handler of the change message gave the control a value of its own, and that choice
+// must stand when the parent changes again.
 void TControl::CMParentColorChanged(TMessage& M) {
   if (!FParentColor) return;
   // A nonzero WParam says that LParam carries the colour; otherwise the parent is asked.
-  SetColor(M.WParam ? TColor(M.LParam) : (FParent ? FParent->GetColor() : FColor));
-  // SetColor clears the flag when the colour changes, and this colour is still an inherited one.
-  FParentColor = true;
+  const TColor color = M.WParam ? TColor(M.LParam) : (FParent ? FParent->GetColor() : FColor);
+  const TInheritScope inherit(this, ivColor);
+  SetColor(color);
 }
 
 void TControl::CMParentFontChanged(TMessage& M) {
   if (!FParentFont) return;
+  // As with the colour, a nonzero WParam says that LParam carries the font.
   TFont* source = M.WParam ? reinterpret_cast<TFont*>(M.LParam) : (FParent ? FParent->GetFont() : nullptr);
-  if (source) FFont->Assign(source);
-  // Assigning the font can run FontChanged through OnChange, which clears the flag.
-  FParentFont = true;
+  if (!source) return;
+  // Assigning the font can run FontChanged through OnChange, which finds the mark.
+  const TInheritScope inherit(this, ivFont);
+  FFont->Assign(source);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-  if (FParentShowHint && FParent) {
-    SetShowHint(FParent->GetShowHint());
-    FParentShowHint = true;
-  }
+  if (!FParentShowHint || !FParent) return;
+  const TInheritScope inherit(this, ivShowHint);
+  SetShowHint(FParent->GetShowHint());
 }
 
 void TControl::CMMouseEnter(TMessage& M) {
@@ -539,7 +598,7 @@
 void TControl::SetParentFlag(bool& Flag, bool Value, UINT Message) {
   // The message that fetches the parent's value goes out only when the flag turns on. During
   // reading it is held back, as the parent's own properties may not be complete; Loaded catches up
-  // for colour and font.
+  // for colour, font and ShowHint.
   if (ChangeValue(Flag, Value) && Value && FParent && !GetComponentState().Contains(csReading)) Perform(Message);
 }
 
@@ -551,7 +610,8 @@
   // Setting the colour the control already has changes nothing, so an inheriting control goes on
   // inheriting.
   if (!ChangeValue(FColor, V)) return;
-  FParentColor = false;
+  // A colour of the control's own ends the inheritance; one taken from the parent does not.
+  const TChangeScope change(this, ivColor, FParentColor);
   Perform(CM_COLORCHANGED);
 }
 
@@ -559,8 +619,10 @@
   SetParentFlag(FParentColor, V, CM_PARENTCOLORCHANGED);
 }
 
+// Runs for each change that the font object reports, whoever made it. The report does not say why
+// the font changed, so the mark alone tells the parent's font from one of the control's own.
 void TControl::FontChanged() {
-  FParentFont = false;
+  const TChangeScope change(this, ivFont, FParentFont);
   Perform(CM_FONTCHANGED);
 }
 
@@ -580,7 +642,8 @@
 
 void TControl::SetShowHint(bool V) {
   if (!ChangeValue(FShowHint, V)) return;
-  FParentShowHint = false;
+  // As with the colour, only a value of the control's own ends the inheritance.
+  const TChangeScope change(this, ivShowHint, FParentShowHint);
   Perform(CM_SHOWHINTCHANGED);
 }
 
@@ -687,18 +750,20 @@
 
 void TControl::Loaded() {
   TComponent::Loaded();
-  // Inherited colours and fonts were not applied while the properties were read.
-  if (FParent) {
-    if (FParentColor) {
-      // A colour that differs from the parent's makes SetColor clear the flag, so it is set again
-      // below; the font is treated the same way.
-      SetColor(FParent->GetColor());
-      FParentColor = true;
-    }
-    if (FParentFont) {
-      FFont->Assign(FParent->GetFont());
-      FParentFont = true;
-    }
+  // A parent flag switched on while the properties were read has not fetched its value yet, see
+  // SetParentFlag. Each step tests the parent and its own flag anew, because the messages of the
+  // step before run handlers, which may detach the control or give it a value of its own.
+  if (FParent && FParentColor) {
+    const TInheritScope inherit(this, ivColor);
+    SetColor(FParent->GetColor());
+  }
+  if (FParent && FParentFont) {
+    const TInheritScope inherit(this, ivFont);
+    FFont->Assign(FParent->GetFont());
+  }
+  if (FParent && FParentShowHint) {
+    const TInheritScope inherit(this, ivShowHint);
+    SetShowHint(FParent->GetShowHint());
   }
 }
 
